Sloped lines with an end more than 268,435,456 pixels from zero on either axis can come out with wrong pixels inside the image. A line from (0, 0) towards (400000000, 100000000) should match the line from (0, 0) towards (400, 100) wherever both are in the image, but column 2 is drawn one row off. This code is meant to hold line rules to the pixel, so a far-away end must not bend the line. Please make such lines follow the same half-up rounding as short ones, without integer overflow. Lines with nearer ends must keep their present pixels.

`sloped_line` has two regimes. When all four coordinates are within `EXACT_LINE_LIMIT`, which is 2^28, it takes `dx` and `dy` from the real ends and `minor_offset` gives the offset of each step as step * minor / major, rounded half up. When any coordinate is beyond the limit, it first converts the ends to `double`, cuts the segment to a box `CLIP_MARGIN` pixels larger than the image, and rounds the cut ends back to integers with `std::llround`.

That last rounding is the cause of the wrong pixels. A point where the line crosses the box rarely has two integer coordinates, so rounding moves it by up to half a pixel. The code then computes the slope from the moved point. The existing comment says that an end moved by the cut lies outside the image, which is true of the end itself, but the shifted slope applies to every pixel between the ends, including those in the image.

Take the line from (0, 0) towards (400000000, 100000000) on the 601-pixel-wide canvas image. The box ends at x = 605, where the line is at y = 151.25, so the cut end should become (605, 151). At step 2, `minor_offset` then computes (2 * 2 * 151 + 605) / (2 * 605), which is 1209 / 1210, or 0, and the pixel lands in row 0. The true slope is exactly one quarter, so the offset at step 2 is 0.5, which rounds half up to 1. The short line towards (400, 100) does give row 1 there, so two lines with the same start and slope disagree.

Raising the limit does not solve this. The cut exists because `minor_offset` forms 2 * step * minor in a `long long`. The callers add an origin to an `int` coordinate, so a difference between two ends can be close to 2^32. With a step of 2000000000 and a minor length of 4000000000 the doubled product is 1.6 * 10^19, beyond the roughly 9.2 * 10^18 that the type holds. A 128-bit integer would hold it, but standard C++ has no such type, and this code probably has to build with more than one compiler. A wider margin would only make the slope error smaller, because the cut end would still be rounded.

The product is not actually needed. The quotient and the remainder of step * minor / major are enough, and both stay small: the quotient never exceeds the step, since minor is at most major, and the remainder is below major. I can build them for the first visited step from the binary digits of that step. For each digit I double the quotient and the remainder, add minor if the digit is set, and carry into the quotient whenever the remainder reaches major. From there, each further step adds minor once, with the same carry. A small class in the anonymous namespace, `MinorOffset`, can hold this state and replace `minor_offset`.

The rounding rule has to stay identical, because lines within the old limit must not change. The old expression is the floor of step * minor / major + 1/2. With quotient q and remainder r, that is q + 1 when 2 * r is at least major, and q otherwise. For the example, minor is 100000000 and major is 400000000. After two steps the remainder is 200000000, twice that equals major, and the offset is 1. For the line towards (400, 100) the remainder after two steps is 200 against a major of 400, which also gives 1, so the two lines now agree.

Once the offsets are exact for far ends, the cut has no purpose, and I drop it together with its two constants and the includes that served only it. The cost stays bounded, because the loop runs only from `first` to `last`, which are the steps whose major coordinate lies in the image. The digit loop runs once per line, about 32 times for the largest steps that `int` coordinates produce. A distant line that misses the image along its minor axis now goes through this loop instead of returning early, but `pixel` clips each point, so it still draws nothing.

A step of 0 needs a check, since most lines that start inside the image begin there. The digit loop then runs once with the bit at 1, finds it unset and leaves quotient and remainder at 0, so the start pixel stays at its own position. When minor equals major, each advance adds exactly major, so one carry brings the remainder back below major and the offset grows by one per step. `last` is still capped at `major - 1`, so the end pixel is still left out.

Tests should pin the example line by checking that column 2 is set in row 1 and not in row 0, and by comparing its visible columns with those of the line towards (400, 100), up to column 399. A second case should start far outside, such as (-2000000000, -2000000000) towards (2000000000, 2000000000), which must pass through (0, 0) and every visible diagonal pixel. That case begins at a step of 2000000000 and so exercises the digit loop. A few short lines in both directions and with either major axis should confirm that their pixels are unchanged.

@@ -1,25 +1,52 @@
 #include "canvas/pixels/pixel_writer.h"
 
-#include "canvas/pixels/path_clip.h"
-
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace tavro {
 
 namespace {
 
-// Lines longer than this are first cut down to the part near the image, so that
-// the integer arithmetic below cannot overflow.
-constexpr PixelCoord EXACT_LINE_LIMIT = PixelCoord{1} << 28;
-constexpr double CLIP_MARGIN = 4.0;
+// Offset along the minor axis after `step` major steps: step * minor / major rounded half up.
+// Kept as quotient and remainder, never as the product, which far-away ends would overflow.
+// Needs 0 <= step and 0 <= minor <= major, major > 0.
+class MinorOffset {
+public:
+    MinorOffset(PixelCoord step, PixelCoord minor, PixelCoord major) : minor_(minor), major_(major)
+    {
+        // Built from the binary digits of step, the highest first.
+        PixelCoord bit = 1;
+        while (bit <= step / 2) {
+            bit *= 2;
+        }
+        for (; bit > 0; bit /= 2) {
+            quotient_ *= 2;
+            add(remainder_);
+            if ((step & bit) != 0) {
+                add(minor_);
+            }
+        }
+    }
+    // Goes on to the next major step.
+    void advance() { add(minor_); }
+    PixelCoord rounded() const { return 2 * remainder_ >= major_ ? quotient_ + 1 : quotient_; }
 
-// Offset along the minor axis after `step` major steps: step * minor / major rounded half up.
-PixelCoord minor_offset(PixelCoord step, PixelCoord minor, PixelCoord major)
-{
-    return (2 * step * minor + major) / (2 * major);
-}
+private:
+    // Adds amount / major; amount is at most major, so one carry is enough.
+    void add(PixelCoord amount)
+    {
+        remainder_ += amount;
+        if (remainder_ >= major_) {
+            remainder_ -= major_;
+            ++quotient_;
+        }
+    }
+
+    PixelCoord minor_;
+    PixelCoord major_;
+    PixelCoord quotient_ = 0;
+    PixelCoord remainder_ = 0;
+};
 
 }  // namespace
 
@@ -44,20 +71,6 @@
 
 void PixelWriter::sloped_line(PixelCoord x0, PixelCoord y0, PixelCoord x1, PixelCoord y1)
 {
-    if (std::llabs(x0) > EXACT_LINE_LIMIT || std::llabs(y0) > EXACT_LINE_LIMIT || std::llabs(x1) > EXACT_LINE_LIMIT ||
-        std::llabs(y1) > EXACT_LINE_LIMIT) {
-        // Only the part near the image can show; an end moved by the cut lies outside it.
-        PathPoint from{static_cast<double>(x0), static_cast<double>(y0)};
-        PathPoint to{static_cast<double>(x1), static_cast<double>(y1)};
-        if (!clip_segment(from, to,
-                          {-CLIP_MARGIN, -CLIP_MARGIN, memory_.width + CLIP_MARGIN, memory_.height + CLIP_MARGIN})) {
-            return;
-        }
-        x0 = std::llround(from.x);
-        y0 = std::llround(from.y);
-        x1 = std::llround(to.x);
-        y1 = std::llround(to.y);
-    }
     const PixelCoord dx = std::llabs(x1 - x0);
     const PixelCoord dy = std::llabs(y1 - y0);
     const PixelCoord sx = x1 < x0 ? -1 : 1;
@@ -76,12 +89,12 @@
     PixelCoord last = step_sign > 0 ? extent - 1 - start : start;
     first = std::max<PixelCoord>(first, 0);
     last = std::min<PixelCoord>(last, major - 1);
-    for (PixelCoord step = first; step <= last; ++step) {
-        const PixelCoord offset = minor_offset(step, minor, major);
+    MinorOffset offset(first, minor, major);
+    for (PixelCoord step = first; step <= last; ++step, offset.advance()) {
         if (x_major) {
-            pixel(x0 + sx * step, y0 + sy * offset);
+            pixel(x0 + sx * step, y0 + sy * offset.rounded());
         } else {
-            pixel(x0 + sx * offset, y0 + sy * step);
+            pixel(x0 + sx * offset.rounded(), y0 + sy * step);
         }
     }
 }
